The linear comparison tests check only the number that comes back: 1, 2 or 3. `linearCompare` can also report which test accepted a pair, and nothing here looks at that, so a wrong reason would go unnoticed. Please have the tests state the expected reason in both directions for exact, reversed, other-start, underlap and overlap matches. They should also confirm that a pair judged different reports no reason, and that a pair differing only in an attribute still reports how its geometry matched. Asking for the reason must not change the result. Existing checks stay.

Both table-driven tests end in the same loop. It calls `linearCompare` with the two shapes, the options and an empty set of attribute tests, and compares the returned number with the expected one, once per direction. The function has two more parameters, a trace sink and a `MatchReason` pointer named `how`, and both keep their null defaults. The part of the answer that says why a pair matched is therefore never requested.

That matters because several different tests lead to the same number. A match at identical vertices, a match after turning one element round and a match of a closed figure from another starting vertex all return 1. If the engine labelled one of them as another, each present assertion would still hold. The header documents the reason as part of the contract, and `comparePair` offers it to its own callers, so it deserves checks of its own.

Take `kSquare` against `kSquareRotated` with the reversal switch on. Today the test learns that the result is 1 in both directions and nothing more. With the reason requested, the expected outcome is 1 with `OtherStart` in both directions. An engine that returned 1 with `Reversed` passes today and fails once the reason is stated.

Underlap shows the asymmetry. A line from x = 0 to 99 against one from 0 to 100, at tolerance 0.5 with underlap on, is shorter by 1, which is more than the tolerance. From the short side I expect 1 with `Underlap`. From the long side, 100 exceeds 99 plus 0.5, so I expect 3 and `None`. The expected reason therefore has to be stated per direction, just as the numeric result already is.

The simplest approach would be to add two reason fields to `Case` and fill them in for every row. I decide against it. Most of the tables would change for little gain, and rows that expect 3 would carry two more values that say nothing new. One kind of pair also has no clear answer: a short line that is both turned round and lying on a longer string. The documented order lists underlap before reversed but does not say which label such a combination gets, and I do not want a test to invent that rule.

Instead I keep `Case` as it is and add `ReasonCase`, which holds a `MatchReason` per direction in place of a number. With no attribute tests, the number follows from the reason: `None` goes with `kDifferent`, and any other reason goes with `kMatch`. `expectReasonsBothWays` derives it that way, so a row cannot state a contradictory pair of expectations.

The existing tables still gain something. Their duplicated loops become one call to `expectResultsBothWays`, which keeps the original call without a reason pointer and then repeats the comparison with one. It checks that the number is the same both times, and that the reason is `None` exactly when the expected result is 3. This weaker rule holds for every row without my having to choose a label where the contract is unclear.

The result and the reason belong together, so I put them in a small `Verdict` with a defaulted equality operator, the same idiom that `DPoint3d` uses. `compareWithReason` starts the reason at `None`. That starting value matters, because the header describes the reason as written on a match, and an uninitialised variable would make the "no reason" checks meaningless. A stream operator prints the number with `matchReasonName`, because an enumeration inside a struct is otherwise hard to read in a failure message. It needs `<ostream>`.

For identity the header gives an order: exact, underlap, reversed, other start, and the first that holds is reported. The useful rows are those where more than one could hold. A line string that runs from 0 to 100 and back to 0 reads the same in both directions, so with every switch on it must still be `Exact`. A square walked backwards from the same corner matches the reversed list point for point, so it must be `Reversed` and not `OtherStart`. Plain examples of the reversed, other-start and underlap reasons sit beside these two, along with a square whose start differs while the reversal switch is off, which must report `None`.

The sampled mode uses different labels. Direction plays no part there, so a reversed line and a reversed arc both report `Overlap`, even though an identity comparison would call such a line `Reversed`. The boundary between `Overlap` and `Underlap` is the tolerance. Lengths 100 and 100.4 differ by 0.4 at tolerance 0.5, so they stay `Overlap` in both directions even with underlap allowed. The 99 against 100 row lies on the other side of that boundary.

The type 27 curve needs its own check because its vertex list is its crossings. The loop has a single crossing at (50, 0), so the same curve drawn from its other end yields the same single vertex. It should therefore match with default options, where reversal is off, and report `Exact`. That looks odd at first, but it follows directly from comparing crossings, and it is worth stating. The open curve, which does not match even itself, must report `None`.

Attributes are the remaining question. The header says the reason stays as the geometry test set it, so a result of 2 must still carry one. I check this with a failing fill test on two type 6 squares with different starts, failing symbology on a reversed line string, failing properties on a line lying on a longer string, and failing symbology in the sampled mode. Between them these cover the three attribute slots and four different reasons.

The opposite case belongs beside the existing check that geometry comes first. A different shape with a failing symbology test is 3, and its reason should be `None`. I add that to the present attribute test, where it does not affect `fillCalls`, because the fill slot of `symbologyDiffers` is null. The four cases that expect 2 go into a test of their own, so the counter in the present test keeps its meaning.

Every expectation rests on the documented contract or on results the present tables already state, and no engine code has to change. The tests should pin down the label per direction, the precedence between labels, the absence of a label for a rejected pair, and the independence of the result from whether a reason is requested. If a reason check in one of the tables fails later, the message names the case, the direction and the label that came back.

@@ -1,8 +1,10 @@
-// Linear comparison: each case states the result of A against B and of B against A.
+// Linear comparison: each case states the result of A against B and of B against A, or the reason
+// that each of the two directions reports for its match.
 #include "engine/linear.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,60 @@
   LinearOptions options;
   int aAgainstB, bAgainstA;
 };
+
+// Like Case, but states the reason reported in each direction; None stands for no match.
+struct ReasonCase {
+  std::string name;
+  LinearShape a, b;
+  LinearOptions options;
+  MatchReason aAgainstB, bAgainstA;
+};
+
+// A comparison's result with the reason it reported. The reason starts as None and is written
+// only on a geometric match.
+struct Verdict {
+  int result = 0;
+  MatchReason reason = MatchReason::None;
+  friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  return out << v.result << " (" << matchReasonName(v.reason) << ")";
+}
+
+Verdict compareWithReason(const LinearShape& a, const LinearShape& b, const LinearOptions& options,
+                          const AttributeTests& tests = {}) {
+  Verdict v;
+  v.result = linearCompare(a, b, options, tests, nullptr, &v.reason);
+  return v;
+}
+
+// Attribute tests are passed empty, so only geometry decides and each expected result is 1 or 3.
+// Asking for the reason must not change the result, and only a match may report one.
+void expectResultsBothWays(const std::vector<Case>& cases) {
+  const auto check = [](const LinearShape& a, const LinearShape& b, const LinearOptions& options,
+                        int expected, const std::string& label) {
+    EXPECT_EQ(linearCompare(a, b, options, {}), expected) << label;
+    const Verdict v = compareWithReason(a, b, options);
+    EXPECT_EQ(v.result, expected) << label << ", with reason";
+    EXPECT_EQ(v.reason == MatchReason::None, expected == kDifferent) << label << ": " << v;
+  };
+  for (const Case& c : cases) {
+    check(c.a, c.b, c.options, c.aAgainstB, c.name + ": A vs B");
+    check(c.b, c.a, c.options, c.bAgainstA, c.name + ": B vs A");
+  }
+}
+
+// No attribute can fail here either, so the result follows from the expected reason.
+void expectReasonsBothWays(const std::vector<ReasonCase>& cases) {
+  const auto verdict = [](MatchReason reason) {
+    return Verdict{reason == MatchReason::None ? kDifferent : kMatch, reason};
+  };
+  for (const ReasonCase& c : cases) {
+    EXPECT_EQ(compareWithReason(c.a, c.b, c.options), verdict(c.aAgainstB)) << c.name << ": A vs B";
+    EXPECT_EQ(compareWithReason(c.b, c.a, c.options), verdict(c.bAgainstA)) << c.name << ": B vs A";
+  }
+}
 
 TEST(LinearCompareTest, GeometryCasesBothWays) {
   // Zero tolerance still forgives sub-unit noise: the cases expect points 0.4 apart to match and
@@ -138,11 +194,32 @@
        3},
       {"empty shape", polyline(4, {}), polyline(4, kBent), both, 3, 3},
   };
-  // Attribute tests are passed empty, so only geometry decides and each expected result is 1 or 3.
-  for (const Case& c : cases) {
-    EXPECT_EQ(linearCompare(c.a, c.b, c.options, {}), c.aAgainstB) << c.name << ": A vs B";
-    EXPECT_EQ(linearCompare(c.b, c.a, c.options, {}), c.bAgainstA) << c.name << ": B vs A";
-  }
+  expectResultsBothWays(cases);
+}
+
+// Without overlap the reason is the first that held of exact, underlap, reversed, other start.
+TEST(LinearCompareTest, IdentityReasonsBothWays) {
+  const LinearOptions exact = opts(false, 0, false, false);
+  const LinearOptions reversed = opts(false, 0, true, false);
+  const LinearOptions underlap = opts(false, 0, false, true);
+  const LinearOptions both = opts(false, 0, true, true);
+  // Reads the same from either end, so it is its own reverse too.
+  const LinearShape thereAndBack = polyline(4, {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}});
+  const std::vector<ReasonCase> cases = {
+      {"there and back", thereAndBack, thereAndBack, both, MatchReason::Exact, MatchReason::Exact},
+      {"reversed line string", polyline(4, kBent), polyline(4, kBentReversed), reversed,
+       MatchReason::Reversed, MatchReason::Reversed},
+      {"square backwards from the same corner", polyline(6, kSquare),
+       polyline(6, {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {0, 0, 0}}), reversed,
+       MatchReason::Reversed, MatchReason::Reversed},
+      {"square from another corner", polyline(6, kSquare), polyline(6, kSquareRotated), reversed,
+       MatchReason::OtherStart, MatchReason::OtherStart},
+      {"square from another corner, switch off", polyline(6, kSquare), polyline(6, kSquareRotated),
+       exact, MatchReason::None, MatchReason::None},
+      {"end of a longer string", polyline(4, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}}),
+       polyline(4, kLongRun), underlap, MatchReason::Underlap, MatchReason::None},
+  };
+  expectReasonsBothWays(cases);
 }
 
 // In overlap mode direction plays no part: the reversed line and the reversed arc match with the
@@ -179,10 +256,26 @@
       {"arcs of radii 1000 and 1003", arc({0, 0, 0}, 1000, 0, kPi / 2),
        arc({0, 0, 0}, 1003, 0, kPi / 2), opts(true, 2.0, false, false), 3, 3},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(linearCompare(c.a, c.b, c.options, {}), c.aAgainstB) << c.name << ": A vs B";
-    EXPECT_EQ(linearCompare(c.b, c.a, c.options, {}), c.bAgainstA) << c.name << ": B vs A";
-  }
+  expectResultsBothWays(cases);
+}
+
+// The sampled test reports Overlap whatever the direction, and Underlap only when the first
+// element is shorter by more than the tolerance.
+TEST(LinearCompareTest, SampledReasonsBothWays) {
+  const LinearOptions half = opts(true, 0.5, false, false);
+  const LinearOptions halfUnderlap = opts(true, 0.5, false, true);
+  const LinearShape line100 = polyline(3, {{0, 0, 0}, {100, 0, 0}});
+  const std::vector<ReasonCase> cases = {
+      {"reversed line", line100, polyline(3, {{100, 0, 0}, {0, 0, 0}}), half, MatchReason::Overlap,
+       MatchReason::Overlap},
+      {"reversed arc", arc({0, 0, 0}, 1000, 0, kPi / 2), arc({0, 0, 0}, 1000, kPi / 2, -kPi / 2),
+       half, MatchReason::Overlap, MatchReason::Overlap},
+      {"100 in 100.4, underlap on", line100, polyline(3, {{-0.2, 0, 0}, {100.2, 0, 0}}),
+       halfUnderlap, MatchReason::Overlap, MatchReason::Overlap},
+      {"99 on 100", polyline(3, {{0, 0, 0}, {99, 0, 0}}), line100, halfUnderlap,
+       MatchReason::Underlap, MatchReason::None},
+  };
+  expectReasonsBothWays(cases);
 }
 
 // For type 27, the vertices are the points where the curve crosses itself. loop's last segment, x
@@ -201,6 +294,11 @@
   EXPECT_EQ(vertexList(open, v), ERROR);
   EXPECT_EQ(linearCompare(loop, loop, {}, {}), 1);
   EXPECT_EQ(linearCompare(open, open, {}, {}), 3);
+  // Drawn from its other end the loop has the same single crossing: exact without any switch.
+  const LinearShape backwards =
+      polyline(27, {{50, -50, 0}, {50, 50, 0}, {100, 50, 0}, {100, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(compareWithReason(loop, backwards, {}), (Verdict{1, MatchReason::Exact}));
+  EXPECT_EQ(compareWithReason(open, open, {}), (Verdict{3, MatchReason::None}));
 }
 
 TEST(LinearCompareTest, AttributeTestsAfterGeometry) {
@@ -226,7 +324,28 @@
   EXPECT_EQ(linearCompare(lineString, lineString, {}, propertiesDiffer), 2);
   // Geometry first: a different shape is 3 whatever the attributes.
   EXPECT_EQ(linearCompare(lineString, polyline(4, kBent), {}, symbologyDiffers), 3);
+  EXPECT_EQ(compareWithReason(lineString, polyline(4, kBent), {}, symbologyDiffers),
+            (Verdict{3, MatchReason::None}));
   EXPECT_EQ(fillCalls, 2);
+}
+
+// A differing attribute turns the result into 2 but leaves the reason the geometry test gave.
+TEST(LinearCompareTest, AttributeDifferenceKeepsTheReason) {
+  const AttributeTests fillDiffers{[] { return false; }, nullptr, nullptr};
+  const AttributeTests symbologyDiffers{nullptr, [] { return false; }, nullptr};
+  const AttributeTests propertiesDiffer{nullptr, nullptr, [] { return false; }};
+  const LinearShape bent = polyline(4, kBent);
+  EXPECT_EQ(compareWithReason(polyline(6, kSquare), polyline(6, kSquareRotated),
+                              opts(false, 0, true, false), fillDiffers),
+            (Verdict{2, MatchReason::OtherStart}));
+  EXPECT_EQ(compareWithReason(bent, polyline(4, kBentReversed), opts(false, 0, true, false),
+                              symbologyDiffers),
+            (Verdict{2, MatchReason::Reversed}));
+  EXPECT_EQ(compareWithReason(polyline(3, {{100, 0, 0}, {200, 0, 0}}), polyline(4, kLongRun),
+                              opts(false, 0, false, true), propertiesDiffer),
+            (Verdict{2, MatchReason::Underlap}));
+  EXPECT_EQ(compareWithReason(bent, bent, opts(true, 0.5, false, false), symbologyDiffers),
+            (Verdict{2, MatchReason::Overlap}));
 }
 
 // The four cases fit a step of the larger of the tolerance and one hundredth of the length, with
